VKOInfo() is one object for the whole program, and it carries state from one operation to the next: the current error, an error deferred from release code, the presenter and the secrets. The tests here mostly check one operation at a time, so state that leaks into the next operation could go unnoticed. Please cover sequences: a new error after an earlier one, deferred errors that are dropped or followed by other releases, consecutive messages and log entries, nested presenters, secrets that are cleared, and a message list that is emptied and reused. Existing checks must stay as strict as they are.

VKOInfo() returns a reference to a single TVKOInfo, and that object has members for a current record, a pending exception, a presenter and a list of secrets. Every guarded operation in the program goes through it. The interesting mistakes in such a service are therefore not only a wrong text for one error, but also a remainder of one operation that turns up in the next.

The present cases hardly look at that. The foreign-exception case throws one std::runtime_error, lets it pass one guard and compares the chain with TForeign.Run. The case that shows an exception ends with one error in the presenter. Each is right for a single operation, but neither says what a second error in the same test receives.

The deferred-error case is the clearest example. It records an error through ReleaseGuarded, raises it by calling FehlerRaise with an empty TInfoKoord, then calls FehlerTerminate and expects the next check to raise nothing. By then the error has already been raised once. If raising it already empties the pending slot, a FehlerTerminate that does nothing passes this case as well. The order that matters is to record, terminate and then check, without a raise in between.

I cover this with sequences inside single tests and do not rely on the order in which the tests run. A test runner may put each case into its own process or shuffle the cases, and then a leak between two cases proves nothing. When both operations stand in one body, the check means the same however the suite is started.

Two actions are needed repeatedly, so they become helpers beside Inner and Outer. Foreign throws the std::runtime_error with the text kaputt and passes one guard, in the same function-try-block form. Kontrolle is the destructor check, that is FehlerRaise with an empty TInfoKoord under the name TZEP_Test.Destroy.Kontrolle. The foreign-exception case and the deferred-error case use them too, and their expectations stay. The foreign case also compares error.what(), because it catches the object by its own type anyway.

For chains, take Outer followed by Foreign. Today the foreign case alone yields the chain TForeign.Run, and it would yield that even if the record were never reset, provided it ran first. In the new sequence, a record that is not reset would give TInner.Run, TOuter.Run, TForeign.Run for the second error, and the comparison with TForeign.Run alone fails. A further run of Outer must again give its two names, not four. An error that passes no guard must have an empty chain. FehlerInfo probably compares the exception pointer with the current record, which would give exactly this.

The display text gets a related check. The two-name chain is joined with an arrow, so a chain of one name should contain the name and no arrow. I check only for the presence of the name and the absence of the arrow. The full layout of ToDisplayText is not something these cases should fix.

For deferred errors, take a release that throws Freigabe, then FehlerTerminate, then Kontrolle. The present case has no such order; the new one expects no exception. A second release then throws Zweite Freigabe, and Kontrolle must raise that text. This shows that terminating forgets the old error without disabling the mechanism. The header describes FehlerTerminate in just these terms, so the expectation rests on its documented contract.

Two neighbouring rules belong to the same place. ReleaseGuarded exists so that later releases still run, and a list of names shows that the third release runs after the second has failed. The third one succeeds, and its success must not erase the recorded failure, so Kontrolle still has to raise a std::runtime_error. A guard that rethrows must leave nothing pending, since its caller already has the error. I leave out the case of two failing releases, because which of the two errors wins is not stated in the header and I do not want to invent a rule.

Messages and raised catalogue entries need the same treatment for their arguments. Entry 1001 raised with Monatsliste and then with Tagesliste must not mention the earlier name in the second text. Three messages from entry 1010 must each carry their own reason, buttons and answer. With the script Nein, Ja, the third message has only an OK button and so gets OK, as the scripted presenter answers OK or No when its script is empty.

The presenter is replaced and put back by TScriptedPresenterScope, which depends on SetPresenter handing back the previous one. Nesting two scopes makes that visible: a message inside reaches only the inner scope, and a message afterwards reaches the outer one. A direct comparison of the returned pointer pins down the contract itself, so a failure there points at SetPresenter and not at the scope class.

Secrets are the state for which a leftover would disturb other tests most, because a registered secret changes later texts. The new case therefore registers them through a small scope object whose destructor calls ClearSecrets, so that a failed ASSERT cannot leave them behind. While the scope lives, neither secret may appear in a redacted text or in a message. After it ends, Redact must return the same text unchanged, and a message must show its argument again. I do not fix the form of the mask, only that the values are gone.

The log and the message list complete the set. The existing stamp case writes both lines under one fixed time, so a stamp that is computed once and reused would pass it. Moving the clock from 23:59:59 on 1 March to 00:00:00 on 2 March between two entries rules that out. For TVKO_InfoMeldungListe, the new case checks the order, the arguments, that nothing reaches the presenter, and that the list starts afresh after Clear.

What remains to be confirmed by running the suite are the expectations that rest on the header comments alone, chiefly the masked message text and the type of a foreign error raised from the pending slot. Both follow from the declared contract: secrets must never reach a message, and the pending error is kept as a std::exception_ptr. If one of them failed, the service would be contradicting its own description, and that would be worth knowing. No production code has to change for these cases.

@@ -3,7 +3,8 @@
  * on, and catalogue messages are filled with arguments. Also covered: errors deferred from release
  * code, the stamped log with its masked secrets and file rules, and the presenters that show and
  * answer messages. Caught runs an action and turns what it throws into a TVKO_FehlerInfo.
- * TTempHome gives a test its own log to read back.
+ * TTempHome gives a test its own log to read back. VKOInfo() is one object for the whole program,
+ * so several tests run operations in a row and check what it keeps and what it forgets.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
 void Outer() try { Inner(); } catch (...) {
     RethrowRegistered("TOuter.Run");
 }
+
+// An exception of the standard library that passes one guard.
+void Foreign() try { throw std::runtime_error("kaputt"); } catch (...) {
+    RethrowRegistered("TForeign.Run");
+}
+
+// The check at the end of a destructor: raises the error recorded by ReleaseGuarded, if any.
+void Kontrolle() {
+    VKOInfo().FehlerRaise("TZEP_Test.Destroy.Kontrolle", TInfoKoord{});
+}
+
+// Registers secrets for its lifetime, so that a test that ends early leaves none behind.
+class TSecretScope {
+public:
+    explicit TSecretScope(const QStringList& ASecrets) {
+        for (const QString& secret : ASecrets) {
+            VKOInfo().AddSecret(secret);
+        }
+    }
+    ~TSecretScope() { VKOInfo().ClearSecrets(); }
+    TSecretScope(const TSecretScope&) = delete;
+    TSecretScope& operator=(const TSecretScope&) = delete;
+};
 
 TVKO_FehlerInfo Caught(const std::function<void()>& AAction) {
     try {
@@ -56,16 +80,31 @@
     EXPECT_TRUE(info.ToDisplayText().contains(QStringLiteral("TInner.Run → TOuter.Run")));
 }
 
+TEST(VKOInfo, ANewErrorStartsAChainOfItsOwn) {
+    const TVKO_FehlerInfo first = Caught(Outer);
+    const TVKO_FehlerInfo foreign = Caught(Foreign);
+    EXPECT_EQ(foreign.Text, QStringLiteral("kaputt"));
+    EXPECT_EQ(foreign.Chain, QStringList{QStringLiteral("TForeign.Run")});
+    // A single name stands without an arrow.
+    EXPECT_TRUE(foreign.ToDisplayText().contains(QStringLiteral("TForeign.Run")));
+    EXPECT_FALSE(foreign.ToDisplayText().contains(QStringLiteral("→")));
+
+    // The same failure again gives the same two names, not four.
+    EXPECT_EQ(Caught(Outer).Chain, first.Chain);
+
+    // An error that passed no guard has no names, whatever was recorded before it.
+    const TVKO_FehlerInfo bare = Caught([] { throw EVKO_Error(QStringLiteral("Ohne Namen")); });
+    EXPECT_EQ(bare.Text, QStringLiteral("Ohne Namen"));
+    EXPECT_TRUE(bare.Chain.isEmpty());
+}
+
 TEST(VKOInfo, ForeignExceptionsKeepTheirTypeAndText) {
     bool caughtAsRuntimeError = false;
     try {
-        try {
-            throw std::runtime_error("kaputt");
-        } catch (...) {
-            RethrowRegistered("TForeign.Run");
-        }
+        Foreign();
     } catch (const std::runtime_error& error) {
         caughtAsRuntimeError = true;
+        EXPECT_STREQ(error.what(), "kaputt");
         const TVKO_FehlerInfo info = VKOInfo().FehlerInfo(std::current_exception());
         EXPECT_EQ(info.Text, QStringLiteral("kaputt"));
         EXPECT_EQ(info.Chain, QStringList{QStringLiteral("TForeign.Run")});
@@ -81,6 +120,19 @@
     EXPECT_TRUE(info.Text.contains(QStringLiteral("„Monatsliste“")));
     EXPECT_TRUE(info.Text.contains(QStringLiteral("PLON")));
     EXPECT_EQ(info.Chain, QStringList{QStringLiteral("TZEP_Test.Run")});
+}
+
+TEST(VKOInfo, ASecondRaiseOfTheSameEntryIsFilledAnew) {
+    const auto raise = [](const QString& AName) {
+        return Caught([&AName] {
+            VKOInfo().FehlerRaise("TZEP_Test.Run", MD_Koord(1001), {AName, QStringLiteral("PLON")});
+        });
+    };
+    EXPECT_TRUE(raise(QStringLiteral("Monatsliste")).Text.contains(QStringLiteral("„Monatsliste“")));
+    const TVKO_FehlerInfo second = raise(QStringLiteral("Tagesliste"));
+    EXPECT_TRUE(second.Text.contains(QStringLiteral("„Tagesliste“")));
+    EXPECT_FALSE(second.Text.contains(QStringLiteral("„Monatsliste“")));
+    EXPECT_EQ(second.Chain, QStringList{QStringLiteral("TZEP_Test.Run")});
 }
 
 TEST(VKOInfo, ArgumentsAreFilledInOnePassSoTheirOwnPlaceholdersStayText) {
@@ -130,14 +182,50 @@
     // and adds its own name last in the chain.
     ReleaseGuarded("TZEP_Test.Destroy", [] { throw EVKO_Error(QStringLiteral("Freigabe")); });
     EXPECT_TRUE(home.ReadLog().contains(QStringLiteral("Freigabe")));
-    const TVKO_FehlerInfo info =
-        Caught([] { VKOInfo().FehlerRaise("TZEP_Test.Destroy.Kontrolle", TInfoKoord{}); });
+    const TVKO_FehlerInfo info = Caught(Kontrolle);
     EXPECT_EQ(info.Text, QStringLiteral("Freigabe"));
     EXPECT_EQ(info.Chain.constLast(), QStringLiteral("TZEP_Test.Destroy.Kontrolle"));
 
     // Nothing recorded: the check raises nothing.
     VKOInfo().FehlerTerminate();
-    EXPECT_NO_THROW(VKOInfo().FehlerRaise("TZEP_Test.Destroy.Kontrolle", TInfoKoord{}));
+    EXPECT_NO_THROW(Kontrolle());
+}
+
+TEST(VKOInfo, FehlerTerminateForgetsAnErrorThatWasNeverRaised) {
+    TTempHome home;
+    ReleaseGuarded("TZEP_Test.Destroy", [] { throw EVKO_Error(QStringLiteral("Freigabe")); });
+    VKOInfo().FehlerTerminate();
+    EXPECT_NO_THROW(Kontrolle());
+
+    // The next deferred error is recorded and raised as usual.
+    ReleaseGuarded("TZEP_Test.Destroy",
+                   [] { throw EVKO_Error(QStringLiteral("Zweite Freigabe")); });
+    EXPECT_EQ(Caught(Kontrolle).Text, QStringLiteral("Zweite Freigabe"));
+    VKOInfo().FehlerTerminate();
+}
+
+TEST(VKOInfo, AFailedReleaseStopsNoOtherAndIsNotErasedByALaterSuccess) {
+    TTempHome home;
+    VKOInfo().FehlerTerminate();
+    QStringList released;
+    ReleaseGuarded("TZEP_Test.Destroy", [&] { released << QStringLiteral("erste"); });
+    EXPECT_NO_THROW(Kontrolle());
+
+    ReleaseGuarded("TZEP_Test.Destroy", [&] {
+        released << QStringLiteral("zweite");
+        throw std::runtime_error("klemmt");
+    });
+    ReleaseGuarded("TZEP_Test.Destroy", [&] { released << QStringLiteral("dritte"); });
+    EXPECT_EQ(released, (QStringList{QStringLiteral("erste"), QStringLiteral("zweite"),
+                                     QStringLiteral("dritte")}));
+    EXPECT_THROW(Kontrolle(), std::runtime_error);
+    VKOInfo().FehlerTerminate();
+}
+
+TEST(VKOInfo, AGuardThatRethrowsLeavesNothingForTheDestructorCheck) {
+    VKOInfo().FehlerTerminate();
+    EXPECT_EQ(Caught(Outer).Text, QStringLiteral("Die Datei fehlt."));
+    EXPECT_NO_THROW(Kontrolle());
 }
 
 TEST(VKOInfo, WriteTextWithStampAppendsOneStampedLine) {
@@ -149,6 +237,16 @@
     VKOInfo().WriteTextWithStamp(QStringLiteral("zweite Zeile"));
     EXPECT_EQ(home.ReadLog(), QStringLiteral("2026-03-01 06:05:04 erste Zeile\n"
                                              "2026-03-01 06:05:04 zweite Zeile\n"));
+}
+
+TEST(VKOInfo, TheStampFollowsTheClockFromEntryToEntry) {
+    TTempHome home;
+    TFixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)));
+    VKOInfo().WriteTextWithStamp(QStringLiteral("vorher"));
+    clock.Set(QDateTime(QDate(2026, 3, 2), QTime(0, 0, 0)));
+    VKOInfo().WriteTextWithStamp(QStringLiteral("nachher"));
+    EXPECT_EQ(home.ReadLog(), QStringLiteral("2026-03-01 23:59:59 vorher\n"
+                                             "2026-03-02 00:00:00 nachher\n"));
 }
 
 TEST(VKOInfo, PresenterAnswersAndRecords) {
@@ -164,6 +262,48 @@
     EXPECT_TRUE(presenter->Meldungen[1].Dialog);
 }
 
+TEST(VKOInfo, ConsecutiveMessagesKeepTheirOwnTextButtonsAndAnswer) {
+    TScriptedPresenterScope presenter;
+    presenter->Answers = {CVKO_Antwort_Nein, CVKO_Antwort_Ja};
+    const QStringList reasons{QStringLiteral("Grund A"), QStringLiteral("Grund B"),
+                              QStringLiteral("Grund C")};
+    EXPECT_EQ(VKOInfo().ShowMeldung(CVKO_Buttons_JaNein, MD_Koord(1010), {reasons[0]}),
+              CVKO_Antwort_Nein);
+    EXPECT_EQ(VKOInfo().ShowDlgMeldung(CVKO_Buttons_JaNein, MD_Koord(1010), {reasons[1]}),
+              CVKO_Antwort_Ja);
+    EXPECT_EQ(VKOInfo().ShowMeldung(CVKO_Buttons_OK, MD_Koord(1010), {reasons[2]}),
+              CVKO_Antwort_OK);
+    ASSERT_EQ(presenter->Meldungen.size(), 3);
+    for (int shown = 0; shown < 3; ++shown) {
+        for (int reason = 0; reason < 3; ++reason) {
+            EXPECT_EQ(presenter->Meldungen[shown].Text.contains(reasons[reason]), shown == reason)
+                << shown << " " << reason;
+        }
+    }
+    EXPECT_EQ(presenter->Meldungen[1].Buttons, CVKO_Buttons_JaNein);
+    EXPECT_EQ(presenter->Meldungen[2].Buttons, CVKO_Buttons_OK);
+    EXPECT_FALSE(presenter->Meldungen[2].Dialog);
+}
+
+TEST(VKOInfo, AReplacedPresenterIsHandedBackAndServesAgain) {
+    TScriptedPresenterScope outer;
+    {
+        TScriptedPresenterScope inner;
+        VKOInfo().ShowMeldung(CVKO_Buttons_OK, MD_Koord(1011));
+        EXPECT_EQ(inner->Meldungen.size(), 1);
+        EXPECT_TRUE(outer->Meldungen.isEmpty());
+    }
+    VKOInfo().ShowMeldung(CVKO_Buttons_OK, MD_Koord(1002));
+    ASSERT_EQ(outer->Meldungen.size(), 1);
+    EXPECT_EQ(outer->Meldungen[0].Koord, MD_Koord(1002));
+
+    auto replacement = std::make_unique<TVKO_LogPresenter>();
+    const IVKO_MeldungPresenter* const expected = replacement.get();
+    auto previous = VKOInfo().SetPresenter(std::move(replacement));
+    const auto returned = VKOInfo().SetPresenter(std::move(previous));
+    EXPECT_EQ(returned.get(), expected);
+}
+
 TEST(VKOInfo, TheLogPresenterNeverWaitsAndDeclinesQuestions) {
     TTempHome home;
     TVKO_LogPresenter presenter;
@@ -192,6 +332,23 @@
         home.ReadLog().contains(QStringLiteral("Die Datei fehlt. (TInner.Run → TOuter.Run)")));
 }
 
+TEST(VKOInfo, ErrorsShownInARowKeepTheirOwnChains) {
+    TTempHome home;
+    TScriptedPresenterScope presenter;
+    for (const auto action : {&Outer, &Foreign}) {
+        try {
+            action();
+        } catch (...) {
+            VKOProgramm().ShowException(std::current_exception(), false);
+        }
+    }
+    ASSERT_EQ(presenter->Fehler.size(), 2);
+    EXPECT_EQ(presenter->Fehler[0].Text, QStringLiteral("Die Datei fehlt."));
+    EXPECT_EQ(presenter->Fehler[1].Text, QStringLiteral("kaputt"));
+    EXPECT_EQ(presenter->Fehler[1].Chain, QStringList{QStringLiteral("TForeign.Run")});
+    EXPECT_TRUE(home.ReadLog().contains(QStringLiteral("kaputt (TForeign.Run)")));
+}
+
 TEST(VKOInfo, SecretsNeverReachTheLogOrAShownError) {
     TTempHome home;
     TScriptedPresenterScope presenter;
@@ -208,6 +365,26 @@
     EXPECT_FALSE(home.ReadLog().contains(QStringLiteral("geheim123")));
     ASSERT_EQ(presenter->Fehler.size(), 1);
     EXPECT_FALSE(presenter->Fehler[0].Text.contains(QStringLiteral("geheim123")));
+}
+
+TEST(VKOInfo, SecretsAreMaskedInMessagesUntilTheyAreCleared) {
+    TScriptedPresenterScope presenter;
+    const QString first = QStringLiteral("geheim123");
+    const QString second = QStringLiteral("losung456");
+    const QString text = first + QStringLiteral(" und ") + second + QStringLiteral(" und ") + first;
+    {
+        const TSecretScope secrets({first, second});
+        const QString masked = VKOInfo().Redact(text);
+        EXPECT_FALSE(masked.contains(first));
+        EXPECT_FALSE(masked.contains(second));
+        VKOInfo().ShowMeldung(CVKO_Buttons_OK, MD_Koord(1010), {second});
+    }
+    // Once cleared, the same words are ordinary text again.
+    EXPECT_EQ(VKOInfo().Redact(text), text);
+    VKOInfo().ShowMeldung(CVKO_Buttons_OK, MD_Koord(1010), {second});
+    ASSERT_EQ(presenter->Meldungen.size(), 2);
+    EXPECT_FALSE(presenter->Meldungen[0].Text.contains(second));
+    EXPECT_TRUE(presenter->Meldungen[1].Text.contains(second));
 }
 
 TEST(VKOInfo, TheLogFollowsNoLinkAndIsForItsOwnerOnly) {
@@ -249,3 +426,24 @@
     EXPECT_EQ(liste.Meldungen()[0].Koord, MD_Koord(1001));
     EXPECT_TRUE(liste.Meldungen()[0].Text.contains(QStringLiteral("Monatsliste")));
 }
+
+TEST(VKOInfo, MeldungsListeKeepsTheOrderShowsNothingAndStartsAfreshAfterClear) {
+    TScriptedPresenterScope presenter;
+    TVKO_InfoMeldungListe liste;
+    EXPECT_TRUE(liste.IsEmpty());
+    const QStringList args{QStringLiteral("Zeitüberschreitung")};
+    liste.Meldung_Add(MD_Koord(1010), args);
+    liste.Meldung_Add(MD_Koord(1002));
+    ASSERT_EQ(liste.Meldungen().size(), 2);
+    EXPECT_EQ(liste.Meldungen()[0].Koord, MD_Koord(1010));
+    EXPECT_EQ(liste.Meldungen()[0].Args, args);
+    EXPECT_EQ(liste.Meldungen()[1].Koord, MD_Koord(1002));
+    EXPECT_TRUE(liste.Meldungen()[1].Args.isEmpty());
+    EXPECT_TRUE(presenter->Meldungen.isEmpty());
+
+    liste.Clear();
+    EXPECT_TRUE(liste.IsEmpty());
+    liste.Meldung_Add(MD_Koord(1006));
+    ASSERT_EQ(liste.Meldungen().size(), 1);
+    EXPECT_EQ(liste.Meldungen()[0].Koord, MD_Koord(1006));
+}
